The direct-drop tests have the drop handler take out one row, the last one. The edited cell keeps its place and its text, so an unused editor that wrote its text back to the old row number would go unnoticed. Run both tests, for the list editor and for the drop-down editors, with these removals: the last row, the last two rows, the row just below the edited one and the row above it. The numbers in the remaining rows should be checked too, and each removal should be reported as its own test, named after it.

Both tests install a drop handler that calls g->RemoveRows(5, 1) the first time it runs. The editor is opened on the cell at column 1, row 2, so the removed row lies well below it. The comment in the handler says as much: the edited cell stays where it was, but the rows changed under it.

That is a good case, because nothing about the cell itself tells the grid that the opening is stale. It is also the only case. The comment at the top states a general rule, that the editor is put away unused because the rows it was opened among changed, and one removal at the far end is a thin check of it.

The bigger weakness is in what the tests can notice. The drop-down test ends with EXPECT_EQ(g->Cells(1, 2), "21"). The grid is filled with row times ten plus column, so that cell holds 21 before the editor opens and still holds 21 after row 5 is gone. If an unused editor wrote its own unchanged text back to row 2, the check would pass. The told counter covers the validate and done notices, but a direct write would get past both checks.

The list test is weaker still on this point. It checks the row count, the closed list, the edit mode and the hidden combo, and it does not look at any cell text.

Removing the row above the edited one fixes this. With RemoveRows(1, 1) the old row 2 becomes row 1, so Cells(1, 1) should be "21" and Cells(1, 2) should be "31". A write of "21" to the remembered row 2 would replace "31" with "21", and a check on that cell fails. With the present RemoveRows(5, 1), the same faulty write leaves "21" over "21" and nothing fails.

The other two removals stay closer to the present case. RemoveRows(4, 2) takes the last two rows and leaves four, so the count is exercised as well as the position. RemoveRows(3, 1) takes the row directly below the edited one. The edited cell keeps its place, but its neighbour changes: Cells(1, 3) goes from "31" to "41".

I want the same removals in both tests, and the bodies are long. A loop in each test would re-indent all of the list test and add a second level of nesting to the drop-down test, which already loops over the editor kinds. A value-parameterized fixture from GoogleTest fits better: the bodies keep their shape, every removal starts from a fresh window and grid, and the removal is part of the test name. A plain GoogleTest TEST has no parameter to read, so both tests have to become TEST_P together.

The cost is that the full test names change. The suite gains the RowsRemoved prefix and every test gains a suffix such as LastRow or RowAbove. A filter that spells out an old full name would need a wildcard, and whether the build has such a filter still has to be checked. The suite name DirectDropListPutAway and both test names stay inside the new names, so a substring filter keeps matching.

Each removal is a small record holding a name, the first row, the count and the row where the edited row stands afterwards. That last number could be computed, but I prefer it written out. The check on the edited cell then reads Cells(1, removal.editedRow) against "21", with an expectation that does not come from the same arithmetic as the rest. For the last-row case it is exactly the check the drop-down test makes today.

The remaining rows need a computed expectation. A row before the removed block keeps its number, and a row at or after it used to be count rows further down. For LastTwoRows the loop sees rows 1 to 3, all before row 4, so they keep 11 to 13, 21 to 23 and 31 to 33. For RowAbove, row 1 should hold 21 to 23 and row 4 should hold 51 to 53. I check columns 1 to 3, the columns the fixture fills with numbers. The row count is checked separately as 6 - removal.count, because a loop bounded by RowCount() cannot notice a wrong count by itself.

I keep to removals that leave the edited row in the grid. That is the situation the handler's comment describes, and it is what makes a write to a stale row number possible to detect. The program probably treats these removals alike, because removing the last row does not move the edited cell and the editor is put away all the same. So the decision must rest on the rows having changed, and not on where the cell ended up.

No existing expectation becomes weaker. The handler still acts only on the first drop, drops must still be 1, and the closed pop-up, the cleared edit mode and the hidden editor are still required. In the drop-down test the cell checks stay after the second processEvents call, next to told, so anything written during that late event pass is caught too. In the list test they follow the row count, which already comes after one event pass.

Two small things help when a run fails. GoogleTest prints an unknown struct as raw bytes, so a PrintTo overload that writes the removal's name keeps the report readable. The comparison in the row loop also adds the column and row to its message, because a bare mismatch between two numbers would not show which cell is wrong. The comments that speak of removing a row have to say rows, since one of the removals takes two.

@@ -1,6 +1,7 @@
 // A list or drop-down editor the grid opens with its list down at once (direct drop) whose drop
-// handler, the program's, removes a row: the rows the editor was opened among changed, so the
-// editor is put away unused, and its list closes on the way.
+// handler, the program's, removes rows: the rows the editor was opened among changed, so the
+// editor is put away unused, and its list closes on the way. Every test runs once for each of the
+// removals in kRowRemovals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +28,41 @@
     g.MouseActions().SetDirectComboDrop(true);
 }
 
+// The rows a drop handler takes out while the editor on row 2 opens: `count` rows from `row` on.
+// The edited row itself stays in the grid; `editedRow` is where it stands afterwards.
+struct TRowRemoval {
+    const char* name;
+    int row;
+    int count;
+    int editedRow;
+};
+
+const TRowRemoval kRowRemovals[] = {
+    {"LastRow", 5, 1, 2},
+    {"LastTwoRows", 4, 2, 2},
+    {"RowBelow", 3, 1, 2},
+    // The edited row moves up: a text written to the old row number would land in another row.
+    {"RowAbove", 1, 1, 1},
+};
+
+// A failing run names its removal instead of printing the record's bytes.
+void PrintTo(const TRowRemoval& removal, std::ostream* os) { *os << removal.name; }
+
+// Every row left holds the numbers directDropGrid gave it, wherever it stands now.
+void expectRowsLeftUntouched(TExStringGrid& g, const TRowRemoval& removal) {
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const int was = r < removal.row ? r : r + removal.count;
+        for (int col = 1; col < 4; ++col)
+            EXPECT_EQ(g.Cells(col, r), QString::number(was * 10 + col)) << "column " << col << ", row " << r;
+    }
+}
+
+class DirectDropListPutAway : public testing::TestWithParam<TRowRemoval> {};
+
 }  // namespace
 
-TEST(DirectDropListPutAway, AListDroppedAtTheOpeningClosesWhenTheOpeningLostItsCell) {
+TEST_P(DirectDropListPutAway, AListDroppedAtTheOpeningClosesWhenTheOpeningLostItsCell) {
+    const TRowRemoval& removal = GetParam();
     QWidget form;
     form.resize(420, 300);
     QPointer<TExStringGrid> g = new TExStringGrid(&form);
@@ -49,24 +82,27 @@
     g->setFocus();
     int drops = 0;
     g->EditCombo()->OnDropDown = [&](QObject*) {
-        // The last row goes: the edited cell stays where it was, but the rows changed under it.
-        if (++drops == 1) g->RemoveRows(5, 1);
+        // The edited cell stays in the grid, but the rows changed under it.
+        if (++drops == 1) g->RemoveRows(removal.row, removal.count);
     };
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(g, &press);
     QApplication::processEvents();
     ASSERT_TRUE(g);
     EXPECT_EQ(drops, 1) << "the opening dropped the list";
-    EXPECT_EQ(g->RowCount(), 5);
+    EXPECT_EQ(g->RowCount(), 6 - removal.count);
+    EXPECT_EQ(g->Cells(1, removal.editedRow), "21");
+    expectRowsLeftUntouched(*g, removal);
     EXPECT_FALSE(g->EditCombo()->DroppedDown()) << "the list closed";
     EXPECT_FALSE(g->EditMode()) << "the editor was put away";
     EXPECT_FALSE(g->EditCombo()->isVisible());
 }
 
 // The same for the drop-down editors: each opened with its pop-up down at once, whose drop handler
-// removes a row. The editor is put away before its pop-up shows, no pop-up stays on the screen, and
-// nothing of the unused editor reaches a cell.
-TEST(DirectDropListPutAway, ADropDownOpenedAtTheOpeningClosesWhenTheOpeningLostItsCell) {
+// removes rows. The editor is put away before its pop-up shows, no pop-up stays on the screen, and
+// nothing of the unused editor reaches a cell, neither the edited one nor one that took its place.
+TEST_P(DirectDropListPutAway, ADropDownOpenedAtTheOpeningClosesWhenTheOpeningLostItsCell) {
+    const TRowRemoval& removal = GetParam();
     struct Case {
         const char* name;
         TEditorType kind;
@@ -107,8 +143,8 @@
         QPointer<dropdowns::TExCustomDropDown> dd = k.editor(*g);
         int drops = 0;
         dd->OnDropDown = [&](QObject*, bool&) {
-            // The last row goes: the edited cell stays where it was, but the rows changed under it.
-            if (++drops == 1) g->RemoveRows(5, 1);
+            // The edited cell stays in the grid, but the rows changed under it.
+            if (++drops == 1) g->RemoveRows(removal.row, removal.count);
         };
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QApplication::sendEvent(g, &press);
@@ -116,13 +152,17 @@
         ASSERT_TRUE(g);
         ASSERT_TRUE(dd);
         EXPECT_EQ(drops, 1) << "the opening dropped the pop-up";
-        EXPECT_EQ(g->RowCount(), 5);
+        EXPECT_EQ(g->RowCount(), 6 - removal.count);
         EXPECT_FALSE(dd->DroppedDown()) << "the pop-up closed";
         EXPECT_TRUE(!dd->DropDownForm() || !dd->DropDownForm()->isVisible()) << "the pop-up window is gone from the screen";
         EXPECT_FALSE(g->EditMode()) << "the editor was put away";
         EXPECT_FALSE(dd->isVisible());
         QApplication::processEvents();
         EXPECT_EQ(told, 0);
-        EXPECT_EQ(g->Cells(1, 2), "21");
+        EXPECT_EQ(g->Cells(1, removal.editedRow), "21");
+        expectRowsLeftUntouched(*g, removal);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RowsRemoved, DirectDropListPutAway, testing::ValuesIn(kRowRemovals),
+                         [](const testing::TestParamInfo<TRowRemoval>& run) { return std::string(run.param.name); });
